The address tests lay out every VOBU with the same number of sectors, so a wrong address can still look right. An end taken from the other angle's unit, or a start worked out as index times size, gives the same numbers as a correct one. Real VOBUs differ in length. The cell address table, the VOBU map, the cell playback addresses and the time map should also be checked over a layout whose VOBUs have different lengths, both for plain chapters and for a two-angle block. The existing evenly sized cases must keep their expectations.

`LayOut` stands in for the multiplex: it hands out sectors to VOBUs through the `place` lambda, which writes `FirstSector`, advances `sector` by `sectors`, and writes `LastSector` as one less than the new position. Because `sectors` never changes during a call, every VOBU of a layout has the same length. With the usual argument of 10, VOBU number n simply starts at sector 10n.

That regularity is the weakness. The expected values exist to prove that `Resolve` takes addresses from the layout, but on an even grid several wrong derivations produce the right numbers. If the start of a VOBU came from its index multiplied by the length of the first VOBU, the map would still match. If the end of an angle's interleaved unit came from the length of the other angle's unit, it would match too, since both are 10 sectors long.

The two-angle case shows this with values. Today angle 1's first unit runs from 30 to 39 and angle 2's from 40 to 49. Adding angle 1's length to angle 2's start gives 49, which is correct only by coincidence. No expectation on this layout can tell the two calculations apart, so more checks over the same layout would not help. The layout itself has to become irregular.

I want the irregularity to be predictable by hand, because the expected tables are written out as literals. A fourth parameter of `LayOut`, `growth`, does that: after each VOBU is placed, the next one is `growth` sectors longer. With a start of 10 and a growth of 1 the lengths are 10, 11, 12 and so on, and the starts are 0, 10, 21, 33, 46, 60, 75, 91, 108. No two VOBUs share a length, so borrowing a neighbour's length always shows.

The alternative would be a list of sizes, one per VOBU. It is more flexible, but each call would need a list as long as the whole layout, or a rule for repeating a shorter one, and a repeating rule could bring equal lengths back. It would also change the type of an argument that existing calls pass as a plain number. A single step defaulting to 0 leaves any three-argument call with exactly the layout it has today.

The growth belongs inside `place`, because both the plain cells and the angle blocks go through it. In an angle block the VOBUs are laid in turns, so neighbouring units of the two angles also differ in length, which is the comparison I care about most. `sectors` is a by-value parameter captured by reference in the lambda, so raising it there affects only the current call. The lambda does not guard against a negative growth that would shrink a VOBU to nothing; the new cases only use 1.

For the table of cases I put `growth` last in `Case`, with a default of 0. The two present cases then stay as they are, and the new ones name their growth after the playback rows. The call to `LayOut` passes `c.growth` through, and the same assertions run over the even and the uneven layouts.

The first new case is three chapters of two VOBUs. The lengths are 10 to 15, so the cells cover 0 to 20, 21 to 45 and 46 to 74, and their last VOBUs start at 10, 33 and 60. Under the even layout the same cells cover 0 to 19, 20 to 39 and 40 to 59. The category bytes stay 0x02, 0x08 and 0x08, since the tree and the times are the same and only the sectors move.

The second new case is one chapter followed by two angles of three VOBUs. The chapter fills sectors 0 to 32. Angle 1's units are 33 to 45, 60 to 74 and 91 to 107, and angle 2's are 46 to 59, 75 to 90 and 108 to 125. Now `C_FILVU_EA` of angle 2 must be 59. Using angle 1's length of 13 would give 58 and fail, while the even layout cannot notice that mistake.

The time map deserves the same treatment, because its entries are VOBU start sectors chosen by time. Each VOBU still lasts half a second whatever its length, so the entry for a given second must name the same VOBU in both layouts, only at another sector. On the even layout the entries are 20, 40, 60 with the top bit set, and 100. With a growth of 1 they become 21, 46, 75 with the top bit set, and 145. An entry that treated sectors as proportional to time would give itself away here.

I turn that test into two cases in a loop, in the table style the first test already uses. Each case builds a fresh `SimpleDisc` and `CDVD`, because resolving one tree a second time with another layout would add a question about reuse that this test is not meant to answer. The explanation of which VOBU plays at each second moves above the table, since it holds for both cases, and the sector positions sit beside the row they belong to.

The tests should therefore pin down three things: ends come from the VOBU or unit they describe, starts accumulate the real lengths before them, and time selects a VOBU independently of its size. The expected numbers follow from the layout arithmetic and the rules the even cases already establish, so I expect the program to satisfy them as it stands. How `Resolve` collects the units internally is probably through the interleaving tables that `LayOut` fills, and those continue to receive the true first and last sectors.

@@ -20,10 +20,11 @@
 constexpr std::int32_t kPalStart = 21600;
 constexpr std::int32_t kVobuTicks = 45000; // half a second
 
-// Gives every cell of the title VOB set `vobus` VOBUs of `sectors` sectors
-// and half a second each; angle blocks interleaved VOBU by VOBU, one
-// interleaved unit per VOBU.
-void LayOut(CVobSet& vobs, int vobus, int sectors)
+// Gives every cell of the title VOB set `vobus` VOBUs of half a second each;
+// angle blocks interleaved VOBU by VOBU, one interleaved unit per VOBU. The
+// first VOBU of the set has `sectors` sectors, every further one `growth`
+// more than the one laid before it.
+void LayOut(CVobSet& vobs, int vobus, int sectors, int growth = 0)
 {
     std::uint32_t sector = 0;
     std::int32_t time = kPalStart;
@@ -31,6 +32,7 @@
         CVobu& vobu = cell.vobus.GetAt(v);
         vobu.FirstSector.SetLong(sector);
         sector += static_cast<std::uint32_t>(sectors);
+        sectors += growth;
         vobu.LastSector.SetLong(sector - 1);
         vobu.StartTime = start;
         vobu.EndTime = start + kVobuTicks;
@@ -118,6 +120,7 @@
         std::vector<unsigned> map;
         // Per cell of the title: C_CAT byte 0 and the four VOBU addresses.
         std::vector<std::vector<unsigned>> playback;
+        int growth = 0; // sectors each VOBU has more than the one before
     };
     const Case cases[] = {
         {"three chapters of two VOBUs",
@@ -140,6 +143,28 @@
           {3, 1, 80, 89}},
          {0, 10, 20, 30, 40, 50, 60, 70, 80},
          {{0x02, 0, 0, 20, 29}, {0x5F, 30, 39, 70, 79}, {0x9F, 40, 49, 80, 89}}},
+        // VOBUs of 10, 11, 12, ... sectors: no address is a multiple of one
+        // size, and no end fits the length of a neighbour.
+        {"three chapters of growing VOBUs",
+         3,
+         false,
+         {{1, 1, 0, 20}, {1, 2, 21, 45}, {1, 3, 46, 74}},
+         {0, 10, 21, 33, 46, 60},
+         {{0x02, 0, 0, 10, 20}, {0x08, 21, 0, 33, 45}, {0x08, 46, 0, 60, 74}},
+         1},
+        {"a two-angle block of growing VOBUs",
+         1,
+         true,
+         {{1, 1, 0, 32},
+          {2, 1, 33, 45},
+          {2, 1, 60, 74},
+          {2, 1, 91, 107},
+          {3, 1, 46, 59},
+          {3, 1, 75, 90},
+          {3, 1, 108, 125}},
+         {0, 10, 21, 33, 46, 60, 75, 91, 108},
+         {{0x02, 0, 0, 21, 32}, {0x5F, 33, 45, 91, 107}, {0x9F, 46, 59, 108, 125}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +175,7 @@
         CDVD dvd;
         Fill(dvd, disc);
         CVTSI& vtsi = dvd.titleSets.GetAt(0);
-        LayOut(vtsi.VTSTT_VOBS, c.angles ? 3 : 2, 10);
+        LayOut(vtsi.VTSTT_VOBS, c.angles ? 3 : 2, 10, c.growth);
         dvd.laidOut = true;
         ASSERT_EQ(CodeOf([&] { dvd.Resolve(); }), 0u);
         EXPECT_TRUE(dvd.IsComplete()) << Discaro::Text::Utf16ToUtf8(IfoTest::FirstIncomplete(dvd), 0xFFFD);
@@ -187,26 +212,39 @@
 
 TEST(MuxAddresses, TimeMapNamesTheVobuPlayingEachSecond)
 {
-    MuxTest::SimpleDisc disc;
-    disc.video = u"/clips/a.m2v";
-    disc.chapters = 2;
-    disc.angleVideo = u"/clips/b.m2v";
-    disc.timeMapEntries = {4};
-    CDVD dvd;
-    Fill(dvd, disc);
-    CVTSI& vtsi = dvd.titleSets.GetAt(0);
-    // Cells of three half-second VOBUs: chapter 1 at 0, 10, 20; chapter 2 at
-    // 30, 40, 50; then the angle block, angle 1 at 60, 80, 100.
-    LayOut(vtsi.VTSTT_VOBS, 3, 10);
-    dvd.laidOut = true;
-    ASSERT_EQ(CodeOf([&] { dvd.Resolve(); }), 0u);
-    CVTS_TMAP& map = vtsi.timeMaps.GetAt(0).maps.GetAt(0);
-    std::vector<unsigned> entries;
-    for (int i = 0; i < map.entries.GetCount(); ++i) entries.push_back(map.entries.GetAt(i).GetLong());
-    // 1 s: chapter 1's third VOBU; 2 s: chapter 2's second; 3 s: the angle
-    // block's first, in a VOB of its own; 4 s: angle 1's third (the other
-    // angle plays beside it, not after it).
-    EXPECT_EQ(entries, (std::vector<unsigned>{20, 40, 0x80000000u | 60, 100}));
+    // Cells of three half-second VOBUs: chapter 1, chapter 2, then the angle
+    // block. 1 s: chapter 1's third VOBU; 2 s: chapter 2's second; 3 s: the
+    // angle block's first, in a VOB of its own; 4 s: angle 1's third (the
+    // other angle plays beside it, not after it).
+    struct Case {
+        const char* name;
+        int growth;
+        std::vector<unsigned> entries;
+    };
+    const Case cases[] = {
+        // Chapter 1 at 0, 10, 20; chapter 2 at 30, 40, 50; angle 1 at 60, 80, 100.
+        {"VOBUs of one size", 0, {20, 40, 0x80000000u | 60, 100}},
+        // Chapter 1 at 0, 10, 21; chapter 2 at 33, 46, 60; angle 1 at 75, 108, 145.
+        {"growing VOBUs", 1, {21, 46, 0x80000000u | 75, 145}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MuxTest::SimpleDisc disc;
+        disc.video = u"/clips/a.m2v";
+        disc.chapters = 2;
+        disc.angleVideo = u"/clips/b.m2v";
+        disc.timeMapEntries = {4};
+        CDVD dvd;
+        Fill(dvd, disc);
+        CVTSI& vtsi = dvd.titleSets.GetAt(0);
+        LayOut(vtsi.VTSTT_VOBS, 3, 10, c.growth);
+        dvd.laidOut = true;
+        ASSERT_EQ(CodeOf([&] { dvd.Resolve(); }), 0u);
+        CVTS_TMAP& map = vtsi.timeMaps.GetAt(0).maps.GetAt(0);
+        std::vector<unsigned> entries;
+        for (int i = 0; i < map.entries.GetCount(); ++i) entries.push_back(map.entries.GetAt(i).GetLong());
+        EXPECT_EQ(entries, c.entries);
+    }
 }
 
 TEST(MuxAddresses, ContradictionsOfTheTreeAreRefused)
